Every test in the `StandIn` fixture relies on `ztsim_reset` to keep one test's state away from the next, yet apart from the emptied enclosure map no test checks directly what a reset leaves behind. A device setting, a page, a captured message or a pending list failure that survived would show up only as a confusing failure in some unrelated test.

Please have the tests pin this down: after a reset, re-added devices are blank, messages are gone, a requested list failure no longer fires, and an enclosure map fetched earlier stays whole.

The fixture calls `ztsim_reset` in both `SetUp` and `TearDown`, and the comment above it promises that devices, pages and map entries never reach the next test. That promise is an assumption about the stand-in, because the fixture itself checks nothing. The enclosure map test does make one direct check: it resets and then expects a successful call with a null list. The other tests I am touching end without a reset in their own body, so they say nothing about it.

The control header of the stand-in is explicit about the contract. A reset drops every device, enclosure and captured message, and also the failure setting for the name-value calls. A newly added device has an all-zero inquiry, device number -1, no pages and no physical path. These statements give me exact expectations, so I do not have to guess at behaviour.

The gap matters because of how a broken reset would look. Suppose pages survived under the same device name. The page test would still pass, since it sets its pages before it reads them. A later test that adds `/dev/rdsk/c1t0d0s2` and expects a page to be absent would then fail, and nothing in its output would point at the reset.

I considered one separate test that sets up some of everything, resets once and checks the lot. It would have to repeat the setup that the existing tests already do: raw and failing pages, a physical path error, a pending failure, a loaded map. Ending each existing test with a reset reuses that state, and a failure then names the area that leaked. So I extend the tests where the state already exists.

Two of those tests need the same question answered, namely whether a device is really blank. I put that in a fixture helper, `ExpectUntouched`, which checks the number, the physical path error, all `DDL_INQUIRY_LEN` inquiry bytes and five page codes. The codes are the ones the page test sets: 0x00, 0x80, 0x83, 0xc1 and 0xd0. The helper takes an index and fetches the record through `ztsim_device`, so a failed add, which gives -1, stops at the null check and is not dereferenced.

Handles need care here. The header says that handles and device records die with a reset, so the page test must not use `h` once it has reset. Going through `ztsim_device` again inside the helper avoids that. The same holds for the page I read back at the end of that test, which takes its handle from the new record.

Page 0x00 is the most telling example in the page test. It is set to fail with `ENXIO`, while an absent page gives `EIO`. At present the test stops after the `EINVAL` check, so a surviving error setting goes unnoticed. With the new lines the device is added again and 0x00 must give `EIO`. If the old setting were still there, the read would return `ENXIO` and the helper would fail with the page code in its trace.

I also want to know that a page set after the reset starts from nothing. The first round stores the bytes 1, 2, 3 under 0x83. After the reset I store the single byte 4, and the page must read back as 00 83 00 01 04. If the new data were joined to old data, the length byte would be 4 and not 1, so comparing the first five bytes is enough to catch it.

In the device test, index `a` has a number, a physical path and six inquiry bytes at offset 90, while `b` has an `EACCES` path error. I first expect a device count of 3, which also confirms that the refused 128-character name was not stored. After the reset the count is 0, the record is null and both names are unknown. I then add the two names in the opposite order, so that leftovers kept by index and leftovers kept by name would both land on a device that is checked.

For the name-value calls, a single pending failure on the first call would only exercise `nv_set_value`. The loop therefore requests failure `n` for 1 to 4, resets, and makes one call of each kind: `nv_set_value`, `nv_append_value`, `nv_create_list` and `nv_append_list`. With `n` equal to 2 and a setting that survived, `nv_append_value` would return -1 where 0 is expected. Everything is freed within the round, so no object is alive across a reset and the live count must still equal `base` at the end.

Messages can already be dropped through `ztsim_msg_clear`, and the test checks that path. Reset is a second path to the same result, so I capture one message, reset, and expect a count of 0 and a null text at index 0. Then I write one more with `msg` and expect it at index 0 with its own text, call and number. That last step rules out a reset that hides old messages but goes on counting from where it was.

The map test needs more rearranging. Today it frees the map before it resets, so it never shows whether the list handed out is independent of the stand-in's own enclosures. The discovery header calls it a fresh copy. I keep the map across the reset, compare its text again, and only then free it. The check that the pointer becomes null and the check that the next map is empty both stay.

Comparing the map more than once is awkward while the formatting loop sits inside the test body. I move it to a second fixture helper, `MapText`, with the same output format, and hold the expected text in `want`. The last new case adds `508002000000a1b2` again with no disks and expects `508002000000a1b2(0):;`. If its old disks were still attached, the count would be 2 and the disk names would appear in the text.

Nothing outside these tests has to change, and the existing expectations keep their values. The new checks follow from the headers and from results that the tests already rely on, such as `ENOENT` for a device without a path and `EIO` for a page never set. The fixture comment should also say that the tests now check the promise, so that someone who adds another kind of state to the stand-in knows to cover its reset as well.

@@ -13,11 +13,44 @@
 namespace {
 
 // Every test starts and ends with ztsim_reset, so devices, pages and map entries added by one test
-// never reach the next.
+// never reach the next. The tests that set up such state also reset it themselves at the end and
+// check that nothing of it is left.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override { ztsim_reset(); }
     void TearDown() override { ztsim_reset(); }
+
+    // Checks a device for which nothing has been set: number -1, no physical path, inquiry bytes
+    // all zero, and none of the page codes that the page test sets.
+    static void ExpectUntouched(int index) {
+        ddl_device *dev = ztsim_device(index);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(find_device_number(dev), -1);
+        char buf[1024];
+        errno = 0;
+        EXPECT_EQ(find_physical_path(dev, buf), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dev->inquiry), DDL_INQUIRY_LEN),
+                  std::string(DDL_INQUIRY_LEN, '\0'));
+        for (int code : {0x00, 0x80, 0x83, 0xc1, 0xd0}) {
+            SCOPED_TRACE(code);
+            unsigned char *page = nullptr;
+            EXPECT_EQ(do_inquiry(dev->handle, 1, code, 0, nullptr, &page), EIO);
+            EXPECT_EQ(page, nullptr);
+        }
+    }
+
+    // The map as text, in list order: "WWN(disk count):" then "WWN=devno," per disk, then ";".
+    static std::string MapText(const a5k_enclosure *map) {
+        std::string seen;
+        for (const a5k_enclosure *e = map; e; e = e->next) {
+            seen += std::string(e->wwn) + "(" + std::to_string(e->num_of_devs) + "):";
+            for (const a5k_disk *d = e->disks; d; d = d->next)
+                seen += std::string(d->wwn) + "=" + std::to_string(d->devno) + ",";
+            seen += ";";
+        }
+        return seen;
+    }
 };
 
 // Each row gives a source field, how many bytes to read and the destination size. The copy fails
@@ -136,6 +169,17 @@
     ddl_dev_handle stranger{};
     EXPECT_EQ(do_inquiry(&stranger, 1, 0x83, 0, nullptr, &page), ENODEV);
     EXPECT_EQ(do_inquiry(h, 0, 0x83, 0, nullptr, &page), EINVAL);
+
+    // h dies with the reset. The same name added again has no pages: 0x00 gives EIO now, not the
+    // ENXIO set above, and a page set anew holds the new data only.
+    ztsim_reset();
+    ASSERT_EQ(ztsim_add_device("/dev/rdsk/c1t0d0s2"), d);
+    ExpectUntouched(d);
+    const unsigned char again[] = {4};
+    ASSERT_EQ(ztsim_set_page(d, 0x83, again, sizeof again), 0);
+    ASSERT_EQ(do_inquiry(ztsim_device(d)->handle, 1, 0x83, 0, nullptr, &page), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(page), 5), std::string("\x00\x83\x00\x01\x04", 5));
+    free(page);
 }
 
 TEST_F(StandIn, DeviceNumbersAndPhysicalPaths) {
@@ -164,6 +208,20 @@
     EXPECT_EQ(ztsim_add_device(std::string(128, 'x').c_str()), -1);
     EXPECT_EQ(ztsim_set_inquiry(a, 90, "1234567", 7), -1);
     EXPECT_EQ(ztsim_set_inquiry(a, 90, "123456", 6), 0);
+
+    // The refused name was not stored, and a reset drops the three devices that were.
+    EXPECT_EQ(ztsim_device_count(), 3);
+    ztsim_reset();
+    EXPECT_EQ(ztsim_device_count(), 0);
+    EXPECT_EQ(ztsim_device(a), nullptr);
+    EXPECT_EQ(ztsim_find_device("/dev/rdsk/c1t0d0s2"), -1);
+    EXPECT_EQ(ztsim_find_device("/dev/rdsk/c1t1d0s2"), -1);
+    // The names come back in the opposite order, so settings kept by index or by name would show.
+    for (const char *name : {"/dev/rdsk/c1t1d0s2", "/dev/rdsk/c1t0d0s2"}) {
+        SCOPED_TRACE(name);
+        ExpectUntouched(ztsim_add_device(name));
+    }
+    EXPECT_EQ(ztsim_device_count(), 2);
 }
 
 // Entries and lists are copied into whatever is built from them, so the originals can be freed
@@ -230,6 +288,24 @@
     nv_free(e);
     nv_free(l);
     EXPECT_EQ(ztsim_nv_live(), base);
+
+    // A reset drops a failure that has not fired yet, whichever of the four calls it would hit.
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        ztsim_nv_fail_at(n);
+        ztsim_reset();
+        nv_list *entry = nullptr, *longer = nullptr, *one = nullptr, *two = nullptr;
+        ASSERT_EQ(nv_set_value(&entry, "E", "5"), 0);
+        ASSERT_EQ(nv_append_value(&longer, entry, "6", nullptr), 0);
+        ASSERT_EQ(nv_create_list(&one, entry, nullptr), 0);
+        ASSERT_EQ(nv_append_list(&two, one, longer, nullptr), 0);
+        EXPECT_EQ(ztsim_nv_count(two), 2);
+        nv_free(entry);
+        nv_free(longer);
+        nv_free(one);
+        nv_free(two);
+    }
+    EXPECT_EQ(ztsim_nv_live(), base);
 }
 
 TEST_F(StandIn, FreeingAStrayPointerAborts) {
@@ -260,6 +336,18 @@
     EXPECT_EQ(ztsim_msg(2, nullptr, nullptr, nullptr), nullptr);
     ztsim_msg_clear();
     EXPECT_EQ(ztsim_msg_count(), 0);
+
+    // A reset drops messages too, and the next one written is message 0 again.
+    ddlmsg(0x70000, 4645, "before the reset\n");
+    ASSERT_EQ(ztsim_msg_count(), 1);
+    ztsim_reset();
+    EXPECT_EQ(ztsim_msg_count(), 0);
+    EXPECT_EQ(ztsim_msg(0, nullptr, nullptr, nullptr), nullptr);
+    msg(0x70000, 7759, "after the reset\n");
+    ASSERT_EQ(ztsim_msg_count(), 1);
+    EXPECT_STREQ(ztsim_msg(0, &call, &flag, &num), "after the reset\n");
+    EXPECT_EQ(call, ZTSIM_CALL_MSG);
+    EXPECT_EQ(num, 7759);
 }
 
 // Enclosures and their disks come back as linked lists in fixture order, and an enclosure with no
@@ -276,22 +364,26 @@
     ASSERT_EQ(ztsim_parse_fixture(text, sizeof text - 1, "map.fix", err, sizeof err), 0) << err;
     a5k_enclosure *map = nullptr;
     ASSERT_EQ(ztdiscovery_get_a5k_map(&map), 0);
-    std::string seen;
-    for (a5k_enclosure *e = map; e; e = e->next) {
-        seen += std::string(e->wwn) + "(" + std::to_string(e->num_of_devs) + "):";
-        for (a5k_disk *d = e->disks; d; d = d->next) seen += std::string(d->wwn) + "=" + std::to_string(d->devno) + ",";
-        seen += ";";
-    }
-    EXPECT_EQ(seen,
-              "508002000000a1b2(2):2000002037e1c2d3=8388624,2000002037e1c2d4=8388632,;"
-              "508002000000a1b3(0):;508002000000a1b4(1):2000002037e1c2d5=4294967295,;");
+    const std::string want =
+        "508002000000a1b2(2):2000002037e1c2d3=8388624,2000002037e1c2d4=8388632,;"
+        "508002000000a1b3(0):;508002000000a1b4(1):2000002037e1c2d5=4294967295,;";
+    EXPECT_EQ(MapText(map), want);
+    // The map is the caller's own copy: a reset drops the enclosures and leaves the map whole.
+    EXPECT_EQ(ztsim_enclosure_count(), 3);
+    ztsim_reset();
+    EXPECT_EQ(ztsim_enclosure_count(), 0);
+    EXPECT_EQ(MapText(map), want);
     // ztdiscovery_free_map also nulls the caller's pointer. After a reset the map is empty, which
     // shows as success with a null list.
     ztdiscovery_free_map(&map);
     EXPECT_EQ(map, nullptr);
-    ztsim_reset();
     ASSERT_EQ(ztdiscovery_get_a5k_map(&map), 0);
     EXPECT_EQ(map, nullptr);
+    // An enclosure added again under its old WWN does not get its old disks back.
+    ASSERT_NE(ztsim_add_enclosure("508002000000a1b2"), -1);
+    ASSERT_EQ(ztdiscovery_get_a5k_map(&map), 0);
+    EXPECT_EQ(MapText(map), "508002000000a1b2(0):;");
+    ztdiscovery_free_map(&map);
 }
 
 // Two page lines for one code are joined, 0102 then 03 giving the three-byte page 01 02 03.
